The worksheet painting benchmarks draw every row, and scroll one row, without selecting any row first. A slowdown in how selected rows are drawn would therefore pass unnoticed, although a user can select the whole list and scroll it. Measure the redraw of every row and the one-row scroll with all listed rows selected as well. Keep the existing benchmarks' names and measured work, so that earlier figures stay comparable.

BM_DisplayRefreshOneRowScroll takes the window from PaintedWindow, puts the scroll bar at 1000 and then alternates between 1001 and 1000, calling Display::DisplayRefresh whenever LastDrawnTopRow has not already followed. Nothing in it writes gSel, the per-row mask of selected cells, so it measures the worksheet in whatever selection the setup leaves, which is probably none. Painting a selected cell probably takes different colours or an extra fill, and a cost there does not show in these figures.

I want two more measurements: every row redrawn, and the one-row scroll, both with the whole list selected. The selection has to be made after PaintedWindow returns, because loading the window may well reset some state. A small helper sets gSel to WholeRowMask for rows 0 to gNF, the last row in use of the current find. It then sets LastDrawnTopRow to -1 and paints once. That painting matters for the scroll: a top row one step from the last one moves the rows already drawn, so rows drawn before the selection could otherwise be carried along with their old look. It also means that the first timed painting is not the first one to draw selected cells.

I considered a benchmark argument for the selection, but an argument is appended to the benchmark's name, and results saved under BM_DisplayRefreshOneRowScroll would no longer match. Separate benchmarks leave that name alone. The scroll loop is long enough that I do not want a second copy of it, so it moves into a function that takes the state and the window, and both scroll benchmarks call it. The existing one still does the same steps in the same order: window, start at 1000, timed loop, release. The loop that redraws every row is two statements, so I simply repeat it.

For row 0, the present scroll benchmark leaves gSel(0) as the setup made it, presumably 0. In the selected variant gSel(0) is 0x3FFFFF, which is bits 0 to 21, and so is every other entry up to gNF. The top row runs through the same values in both variants: 1000 before timing, then 1001, 1000, 1001. The difference between the two figures is then the cost of the selection for the row that comes into view and for moving the others.

The selection must not leak into a benchmark that runs later. PaintedWindow builds the show anew each time, and ResetShowTables is documented as putting every table and flag back to its factory value, so this should hold, but it is worth confirming for gSel. It is also worth checking once that gSel still holds WholeRowMask after the timed loop, since a painting that cleared it would make the new figures meaningless. The opening comment lists what is measured, so it has to mention the selected variants too.

@@ -1,6 +1,7 @@
 // bench/worksheet_paint_bench.cpp: painting the worksheet of a full show of
 // 5000 listed items in a 1280 x 1024 pixel main window: a full painting, and
-// the one-row scroll of the arrow keys and the scroll bar's arrows.
+// the one-row scroll of the arrow keys and the scroll bar's arrows; the
+// drawing of all rows and the scroll are measured with every row selected too.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,9 +95,28 @@
 }
 BENCHMARK(BM_DisplayRefreshAllRows)->Unit(benchmark::kMillisecond);
 
+// Selects every listed row as a whole and draws the rows so: a scroll after
+// it moves rows that already show their selection.
+void SelectEveryRow() {
+    for (int row = 0; row <= gNF; ++row) gSel(row) = WholeRowMask;
+    LastDrawnTopRow = -1;
+    Display::DisplayRefresh();
+}
+
+// Every row drawn again while all of them are selected.
+void BM_DisplayRefreshAllRowsSelected(benchmark::State& state) {
+    PaintedWindow();
+    SelectEveryRow();
+    for (auto _ : state) {
+        LastDrawnTopRow = -1;
+        Display::DisplayRefresh();
+    }
+    ReleaseWindow<DisplayWnd>();
+}
+BENCHMARK(BM_DisplayRefreshAllRowsSelected)->Unit(benchmark::kMillisecond);
+
 // Down one row and back up, each a painting of its own.
-void BM_DisplayRefreshOneRowScroll(benchmark::State& state) {
-    DisplayWnd& wnd = PaintedWindow();
+void ScrollOneRow(benchmark::State& state, DisplayWnd& wnd) {
     int top = 1000;
     wnd.DisWndVScroll.SetValue(top);
     if (LastDrawnTopRow != top) Display::DisplayRefresh();
@@ -105,8 +125,20 @@
         wnd.DisWndVScroll.SetValue(top);
         if (LastDrawnTopRow != top) Display::DisplayRefresh();
     }
+}
+
+void BM_DisplayRefreshOneRowScroll(benchmark::State& state) {
+    ScrollOneRow(state, PaintedWindow());
     ReleaseWindow<DisplayWnd>();
 }
 BENCHMARK(BM_DisplayRefreshOneRowScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayRefreshOneRowScrollSelected(benchmark::State& state) {
+    DisplayWnd& wnd = PaintedWindow();
+    SelectEveryRow();
+    ScrollOneRow(state, wnd);
+    ReleaseWindow<DisplayWnd>();
+}
+BENCHMARK(BM_DisplayRefreshOneRowScrollSelected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
